The server crash test covers single writes that had returned 0, but not a crash that arrives while a transaction is open. That is the one case where writes that returned 0 must be absent after the restart. Please cover it: writes of a transaction that was ended before the crash are there afterwards, and inserts, an update and a delete of a transaction still open at the crash have left no trace. The check of the file's contents after a restart should also name each counter that is missing or should not be there, because matching totals can hide a half-kept transaction.

The present test makes one promise about data: after a crash and a restart, every write that had returned 0 is there. It inserts counters 1 to 200 one by one, updates counter 5 to 555, crashes the server and walks the file afterwards. None of these writes happens between `B_BEGIN_TRANSACTION` and `B_END_TRANSACTION`, so nothing says what a crash does to a transaction that is still open.

That gap matters because the rule turns around there. Inside a transaction an insert returns 0 as well, but the write only counts once the transaction has ended. If the server goes away first, the whole group has to disappear. A suite that posts several related records in one transaction relies on this more than on any single write.

The comment at the top of the file states the rule without that exception. Once a transaction is part of the picture, "every write that had returned 0 is there" is no longer true as written. I will restate it to cover writes outside a transaction and writes in one that was ended, and add that a transaction still open at the crash leaves nothing behind.

The contents check after the restart is the next problem. It counts the records in `n`, compares each value with `id == 5 ? 555u : id * 3`, and then compares `n` and the Stat record count with 200. The expected value is computed from whatever id was read, so the check never asks whether that id belongs in the file at all. With 200 plain writes this is a small weakness, but for a transaction it is a serious one.

Take a file that should hold counters 1 to 30, and an open transaction that inserts 31 to 40, sets counter 5 to 555 and deletes counter 7. Suppose a fault kept the delete of 7 and the insert of 31 but nothing else. The file then has 30 records, Stat says 30, and counter 31 holds 93, which is exactly `id * 3`. A check in the present style, adjusted to 30 records and to the old value of counter 5, would accept that file.

So the expected contents should be stated as a map from id to value, and the walk should cross entries off a copy of it. With the same faulty file, counter 31 is reported as not expected, and counter 7 is still in the copy at the end and is reported as missing. The failure message then names the records involved, where two equal totals would have said nothing.

I considered comparing two whole maps with a single `EXPECT_EQ`. It is shorter, but with 200 counters the failure output is cut off after the first 32 entries of each map, and the present loop already prints the id beside each wrong value. Crossing off keeps that message and adds the other two. A record read twice is also caught, because its id is no longer in the copy the second time.

The walk also deserves to say how it ended. The present loop stops at any status other than 0, so a read that fails halfway shows up only as a short count. Requiring `B_END_OF_FILE` separates a file that is short from a read that broke. The engine's seeks return 9 when there is no further record, so a healthy walk ends with that status.

The existing test should use the same check, so that there is one definition of intact contents. Its expectation becomes the 200 inserted counters with counter 5 set to 555. Nothing it verified is lost: ids, values and the Stat count are all still compared, and the set of ids is now exact. The inserts go through a small helper that notes each counter only after its insert returned 0, which ties the expectation directly to the promise under test.

Stopping and restarting the cluster is needed in both tests, so these two commands move into the fixture. Each returns whether the script succeeded, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on against a server in an unknown state. Returning a bool keeps the present behaviour of stopping the test at that point.

The new test first stores counters 1 to 20 singly, then 21 to 30 in a transaction that it ends with status 0. These 30 are expected back. It then begins a second transaction, inserts 31 to 40, updates counter 5 and deletes counter 7. Using all three kinds of write matters, because a kept insert, a kept update and a kept delete each show differently: as an extra record, a wrong value or a missing record. Having an ended transaction in the same run also shows that the loss is limited to the open one.

After the crash the test asks to end the open transaction, and that must not return 0, because a program reading 0 would believe its records are stored. I only require a status other than 0. The present test pins 95 for reads, an insert and Stat on an old open, and End Transaction probably gives the same, but it pins nothing for that operation. The harm lies in a false success, so that is what I check.

Then the test resets `manager` before the restart, which stands for the terminal being started again. This closes the file and forgets the transaction, so the result does not depend on how the process leaves a transaction whose end has failed. Reconnection of files opened earlier is already covered by the existing test and need not be repeated here. A fresh handle is used afterwards, because the old position block names an open that no longer exists.

Finally, the new test inserts 31 to 40 again and checks the contents once more. Key 0 is unique, so a leftover key entry from the undone inserts would give status 5 here even if the walk had not shown the record. The file must then hold counters 1 to 40, with counter 5 still at 15 and counter 7 still at 21. That pins down that the crash leaves a file that is both correct to read and ready to be written.

@@ -3,8 +3,9 @@
 // stopped by a crash while this process has files open and another process
 // waits for a record lock. Every call then returns a status at once (95 on
 // the opens made before, 20 for new ones), the lock wait ends with its
-// status, and after the restart every write that had returned 0 is there
-// and the files opened before work again.
+// status, and after the restart every write that had returned 0, outside a
+// transaction or in one that was ended, is there and the files opened
+// before work again. A transaction still open at the crash leaves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/env.h"
@@ -64,6 +66,44 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// What a counter file should hold: id -> value.
+using Counters = std::map<uint32_t, uint32_t>;
+
+// Inserts the counters first..last, each with three times its id as value,
+// and notes in *written those whose insert returned 0. Returns the status
+// of the first insert that failed, or 0.
+int16_t InsertCounters(Handle* h, uint32_t first, uint32_t last, Counters* written) {
+  for (uint32_t id = first; id <= last; ++id) {
+    int16_t st = h->Insert(Counter(id, id * 3));
+    if (st != 0) return st;
+    (*written)[id] = id * 3;
+  }
+  return 0;
+}
+
+// Reads the whole file along key 0: it holds the expected counters, each
+// once and with its value, and no others; Stat counts the same.
+void ExpectCounters(Handle* h, const Counters& expected) {
+  Counters missing = expected;
+  int16_t st = h->Get(B_GET_FIRST, 0);
+  for (; st == 0; st = h->Step(B_GET_NEXT, 0)) {
+    uint32_t id = platform::DecodeFixed32(h->data.data());
+    auto it = missing.find(id);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "counter " << id << " is not expected";
+      continue;
+    }
+    EXPECT_EQ(CounterValue(*h), it->second) << id;
+    missing.erase(it);
+  }
+  EXPECT_EQ(st, B_END_OF_FILE);
+  for (const auto& counter : missing) {
+    ADD_FAILURE() << "counter " << counter.first << " is missing";
+  }
+  ASSERT_EQ(h->Call(B_STAT, "", "", 0, 512), 0);
+  EXPECT_EQ(platform::DecodeFixed32(h->data.data() + FS_RECORD_COUNT), expected.size());
 }
 
 class ServerFaultTest : public ::testing::Test {
@@ -94,6 +134,19 @@
     if (started_) Cluster("remove " + cluster_, &ok);
   }
 
+  // Stops the server as a crash does; false when the script failed.
+  bool Crash() {
+    bool ok = false;
+    Cluster("stop " + cluster_ + " immediate", &ok);
+    return ok;
+  }
+  // Starts the crashed server again; false when the script failed.
+  bool Restart() {
+    bool ok = false;
+    Cluster("start " + cluster_, &ok);
+    return ok;
+  }
+
   TestDir dir_;
   std::string cluster_;
   std::string path_;
@@ -104,9 +157,11 @@
   ASSERT_EQ(CreateFile(path_, CounterSpec()), 0);
   Handle h;
   ASSERT_EQ(h.Open(path_), 0);
-  for (uint32_t id = 1; id <= 200; ++id) ASSERT_EQ(h.Insert(Counter(id, id * 3)), 0);
+  Counters stored;
+  ASSERT_EQ(InsertCounters(&h, 1, 200, &stored), 0);
   ASSERT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(5)), 0);
   ASSERT_EQ(h.Update(Counter(5, 555)), 0);
+  stored[5] = 555;
 
   // Another terminal holds record 1; a third waits for it (lock bias 100).
   pid_t holder = fork();
@@ -128,9 +183,7 @@
   usleep(500 * 1000);
   ASSERT_NE(waitpid(waiter, nullptr, WNOHANG), waiter) << "the waiter did not wait";
 
-  bool ok = false;
-  Cluster("stop " + cluster_ + " immediate", &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Crash());
   EXPECT_EQ(WaitFor(waiter, 30000), B_SESSION_LOST);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -144,18 +197,9 @@
   EXPECT_EQ(CreateFile(path_ + "2", CounterSpec()), B_RECORD_MANAGER_INACTIVE);
 
   // Restarted: a new open connects anew and finds every write.
-  Cluster("start " + cluster_, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Restart());
   ASSERT_EQ(fresh.Open(path_), 0);
-  uint32_t n = 0;
-  for (int16_t st = fresh.Get(B_GET_FIRST, 0); st == 0; st = fresh.Step(B_GET_NEXT, 0)) {
-    ++n;
-    uint32_t id = platform::DecodeFixed32(fresh.data.data());
-    EXPECT_EQ(CounterValue(fresh), id == 5 ? 555u : id * 3) << id;
-  }
-  EXPECT_EQ(n, 200u);
-  ASSERT_EQ(fresh.Call(B_STAT, "", "", 0, 512), 0);
-  EXPECT_EQ(platform::DecodeFixed32(fresh.data.data() + FS_RECORD_COUNT), 200u);
+  ExpectCounters(&fresh, stored);
   // The locks died with the server: record 1 is free.
   EXPECT_EQ(fresh.Get(B_GET_FIRST + B_LOCK_SINGLE_NOWAIT, 0), 0);
   // The old open reconnected with the new one: its next call works.
@@ -165,5 +209,39 @@
   EXPECT_EQ(h.Get(B_GET_FIRST + B_LOCK_SINGLE_NOWAIT, 0), B_RECORD_LOCKED);
 }
 
+TEST_F(ServerFaultTest, AServerCrashInsideATransactionKeepsNoneOfItsWrites) {
+  ASSERT_EQ(CreateFile(path_, CounterSpec()), 0);
+  Handle h;
+  ASSERT_EQ(h.Open(path_), 0);
+  Counters stored;
+  ASSERT_EQ(InsertCounters(&h, 1, 20, &stored), 0);
+
+  // A transaction ended before the crash: its writes are stored.
+  ASSERT_EQ(h.Call(B_BEGIN_TRANSACTION, "", "", 0), 0);
+  ASSERT_EQ(InsertCounters(&h, 21, 30, &stored), 0);
+  ASSERT_EQ(h.Call(B_END_TRANSACTION, "", "", 0), 0);
+
+  // One still open at the crash, with a write of each kind.
+  Counters undone;
+  ASSERT_EQ(h.Call(B_BEGIN_TRANSACTION, "", "", 0), 0);
+  ASSERT_EQ(InsertCounters(&h, 31, 40, &undone), 0);
+  ASSERT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(5)), 0);
+  ASSERT_EQ(h.Update(Counter(5, 555)), 0);
+  ASSERT_EQ(h.Get(B_GET_EQUAL, 0, CounterKey(7)), 0);
+  ASSERT_EQ(h.Delete(), 0);
+  ASSERT_TRUE(Crash());
+  EXPECT_NE(h.Call(B_END_TRANSACTION, "", "", 0), 0) << "a lost transaction was reported as kept";
+
+  // The terminal starts anew, as after the crash of its program.
+  manager = RecmanState();
+  ASSERT_TRUE(Restart());
+  Handle fresh;
+  ASSERT_EQ(fresh.Open(path_), 0);
+  ExpectCounters(&fresh, stored);
+  // The undone inserts left no key behind: their ids can be used again.
+  ASSERT_EQ(InsertCounters(&fresh, 31, 40, &stored), 0);
+  ExpectCounters(&fresh, stored);
+}
+
 }  // namespace
 }  // namespace recman
